The start-up tests mostly check inputs well inside the limits and leave the edges open. Extend them to cover:
- server port and proxy type at and just past their largest values
- an empty server port and a malformed proxy port
- a last field without its "$"
- blanks around player and spectator lines
- a bare program name, and a location split at two blanks
- screens one pixel short of 1024×768
- a sixteen-byte name in the entry request
- loads with a blank argument, a truncated line or port 65535

Placement failures should also name the full screen size. An off-by-one or signed conversion there would lock players out unnoticed. The program itself must not change.

Start-up depends on one line of text that another program supplies, so the inputs worth pinning down are those at the limits. The present rows around the port check use 40000 as accepted, and 70000 and -1 as refused. These values sit far from the actual limit. A parser that accepted ports only up to 60000, or let 65536 through, would satisfy all three rows.

The port rows also compare only a ParseOutcome. Port 40000 is reported as Ok, but its row does not look at the number that ends up in serverPort. If the text were read correctly and then squeezed through a signed 16-bit value, 40000 would become -25536 and 65535 would become -1, and the outcome would still be Ok. A player would then fail to connect for no visible reason.

I therefore treat ports in two ways. The outcome table gets 65535 as Ok and 65536 as Invalid, which fixes the limit to the exact number. A separate test parses 32767, 32768, 40000 and 65535 and compares serverPort with each number. In the program serverPort is a uint16_t meant to hold any TCP port, so these expectations follow from its declared purpose.

The proxy type needs the same treatment at a different limit. The present row uses 40000 to go beyond 16 bits, and it is Invalid because proxyType is an int16_t. The neighbouring values are 32767 and 32768, so the first becomes an Ok row and the second an Invalid row. With both in place, port and proxy type cannot quietly be given the same range: 32768 is a good port and a bad proxy type.

Two more rows deal with numbers that are not numbers. An empty server port and a proxy port of "10x80" should both be Invalid. The nearby rows already refuse "socks" as a proxy type and "yes" as a caption switch, so this applies the same rule to fields those rows do not touch. I expect the parser converts its numeric fields in one strict way, so both rows probably hold without any special case.

The last new row concerns the line's ending. A player's line is thirteen fields, each ended by "$", and a launcher that drops the final character produces a line whose thirteenth field is present but not terminated. The row builds twelve complete fields and then appends "Table 7". Splitting at "$" and counting the pieces gives thirteen, which looks right to a careless parser, yet the line has only twelve terminators and must be Invalid.

Blanks at the end of the line matter for another reason. What follows the thirteenth "$" decides whether the user is a spectator, so trailing blanks sit exactly where the seat value would be. I parse a player line with two blanks on each side and require spectator to stay false and serverPort to be 5000. I then parse the same line ending in "4" with blanks around it, and require spectator to be true with a seat value of 4. I leave the user key out of this test, because its subject is the end of the line.

Joining arguments has two open cases. The present checks pass the whole line as one argument, or split it once inside "Room 3". With the program name alone, the join should give an empty text, and the parser should report that text as Empty, which is the link between the two functions. With the location "Room 3 East" the launcher delivers three pieces, and the middle one is just "3". A join that handles only the first and last piece passes today and would fail the new check.

The screen table contains 1024×600, which is 168 pixels short of the full height, and 800×600, which is short in both directions. Neither shows where the change of scale happens. I add 1024×767 and 1023×768, each one pixel short in a single direction. Both should give 0.78125, with the window and pic1 filling the screen. The second row also keeps the width in the condition, since a version that tested only the height would pass the four existing rows.

These rows make an existing weakness in the failure text worse. The two placement checks print only c.screen.width(), so a failure at 1024×767 would read "1024", exactly like one at 1024×600. The scale check above them already prints width, "x" and height. I use the same form for both placement checks, so that a failing row can be identified from the output. What they compare stays the same.

For the entry request, the interesting name is one that fills its field. Names start at offset 16 and passwords at offset 32, so sixteen bytes occupy offsets 16 to 31 and leave no room for a terminating zero. With "abcdefghijklmnop" the last letter belongs at offset 31, and "p" and "w" follow at 32 and 33. Code that reserves a byte for a terminator would lose the last letter, and code that writes one too many would damage the password. I compare the whole packet instead of those few bytes, so that a stray write elsewhere shows as well.

At the level of LoadMainForm I want to know that parse outcomes lead to the right ending. An argument of three blanks should behave like no argument: the load returns false, one warning box appears, the end is requested once and no connection is tried. A line with twelve fields should end without a box, post 61728 to the hall and leave the socket alone. I use a separate test for each, because the recorded calls accumulate within one test and exact counts are easier to read from a fresh fixture.

One more load uses port 65535 and checks RemotePort on the fake socket, together with a single connect call. The parser test already protects serverPort, but the number is handed over once more on its way to the socket, where RemotePort is a plain int. A narrowing at that point would escape every parser check. This load takes the direct path, so it needs no proxy settings beyond the base fields.

I considered covering a port of 0, an over-long password and a seat value followed by "$". I leave them out, because nothing I can rely on says what the program should do with them, and a guess written as a test would turn into a rule by accident. The cases I do add follow from the declared field types, the described line format or results the tests already expect. They need no new helper, since Line, With and BaseFields already build these inputs, and no production code has to move.

@@ -101,6 +101,31 @@
     EXPECT_TRUE(c.spectator);
     EXPECT_DOUBLE_EQ(c.spectatorSeatValue, 4);
     EXPECT_EQ(c.location, "Room 3");
+}
+
+TEST(CommandLine, HighPortsArriveUnchanged)
+{
+    // The outcome table only sees that a port is accepted. Read as a signed 16-bit number, every
+    // port above 32767 would arrive as a different one.
+    for (const int port : {32767, 32768, 40000, 65535}) {
+        CommandLine c;
+        ASSERT_EQ(Startup::ParseCommandLine(Line(With(4, QString::number(port))), c), ParseOutcome::Ok) << port;
+        EXPECT_EQ(c.serverPort, port);
+    }
+}
+
+TEST(CommandLine, BlanksAroundTheLineAreNoSeatValue)
+{
+    // Trailing blanks stand where a spectator's seat value would, but the line stays a player's.
+    CommandLine player;
+    ASSERT_EQ(Startup::ParseCommandLine("  " + Line(BaseFields()) + "  ", player), ParseOutcome::Ok);
+    EXPECT_FALSE(player.spectator);
+    EXPECT_EQ(player.serverPort, 5000);
+    // Blanks around a spectator's line leave the seat value readable.
+    CommandLine spectator;
+    ASSERT_EQ(Startup::ParseCommandLine("  " + Line(BaseFields()) + "4  ", spectator), ParseOutcome::Ok);
+    EXPECT_TRUE(spectator.spectator);
+    EXPECT_DOUBLE_EQ(spectator.spectatorSeatValue, 4);
 }
 
 TEST(CommandLine, OutcomeTable)
@@ -118,6 +143,13 @@
         {"port above 32767", Line(With(4, "40000")), ParseOutcome::Ok},
         {"port beyond 65535", Line(With(4, "70000")), ParseOutcome::Invalid},
         {"negative port", Line(With(4, "-1")), ParseOutcome::Invalid},
+        {"port of exactly 65535", Line(With(4, "65535")), ParseOutcome::Ok},
+        {"port one past 65535", Line(With(4, "65536")), ParseOutcome::Invalid},
+        {"empty port", Line(With(4, "")), ParseOutcome::Invalid},
+        {"proxy port not a number", Line(With(8, "10x80")), ParseOutcome::Invalid},
+        {"last field without its $", Line(BaseFields().mid(0, 12)) + "Table 7", ParseOutcome::Invalid},
+        {"proxy type of exactly 32767", Line(With(6, "32767")), ParseOutcome::Ok},
+        {"proxy type one past 32767", Line(With(6, "32768")), ParseOutcome::Invalid},
         {"proxy type beyond 16 bits", Line(With(6, "40000")), ParseOutcome::Invalid},
         {"proxy type not a number", Line(With(6, "socks")), ParseOutcome::Invalid},
         {"caption switch not a number", Line(With(11, "yes")), ParseOutcome::Invalid},
@@ -143,6 +175,14 @@
     EXPECT_EQ(Startup::JoinArguments({"quellor", whole}), whole);
     // A launcher that split the line at its blanks gives the same line back.
     EXPECT_EQ(Startup::JoinArguments({"quellor", "alice$pw$10.0.0.1$5000$Room", "3$0$$0$$$0$$$"}), whole);
+    // A location with two blanks arrives in three pieces, the middle one without any "$".
+    EXPECT_EQ(Startup::JoinArguments({"quellor", "alice$pw$10.0.0.1$5000$Room", "3", "East$0$$0$$$0$$$"}),
+              Line(With(5, "Room 3 East")));
+    // The program name alone leaves an empty line, which the parser reports as Empty.
+    const QString nothing = Startup::JoinArguments({"quellor"});
+    EXPECT_TRUE(nothing.isEmpty());
+    CommandLine c;
+    EXPECT_EQ(Startup::ParseCommandLine(nothing, c), ParseOutcome::Empty);
 }
 
 TEST(Screen, ScaleAndWindowPlacement)
@@ -160,6 +200,9 @@
         {{800, 600}, 0.78125, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {{1280, 1024}, 1.0, {0, 0, 1040, 796}, {8, 20, 1024, 768}},
         {{1024, 600}, 0.78125, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
+        // One pixel short in one direction is already a small screen.
+        {{1024, 767}, 0.78125, {0, 0, 1024, 767}, {0, 0, 1024, 767}},
+        {{1023, 768}, 0.78125, {0, 0, 1023, 768}, {0, 0, 1023, 768}},
     };
     for (const Case& c : cases) {
         const LayoutScaleFactors s = Startup::ChooseScale(c.screen);
@@ -167,8 +210,8 @@
         EXPECT_EQ(s.h, c.scale) << c.screen.width() << "x" << c.screen.height();
         EXPECT_EQ(s.v, c.scale);
         const Startup::WindowPlacement p = Startup::PlaceWindow(c.screen);
-        EXPECT_EQ(p.window, c.window) << c.screen.width();
-        EXPECT_EQ(p.pic1, c.pic1) << c.screen.width();
+        EXPECT_EQ(p.window, c.window) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(p.pic1, c.pic1) << c.screen.width() << "x" << c.screen.height();
     }
 }
 
@@ -188,6 +231,23 @@
     const char* password = "s3cret!";
     for (int i = 0; password[i]; ++i)
         expected[static_cast<size_t>(32 + i)] = static_cast<uint8_t>(password[i]);
+    EXPECT_EQ(p, expected);
+}
+
+TEST(EntryRequest, NameOfSixteenBytesFillsItsField)
+{
+    // The longest name takes offsets 16 to 31 with no zero byte after it, so the password at
+    // offset 32 follows directly.
+    const char* name = "abcdefghijklmnop";
+    CommandLine c;
+    ASSERT_EQ(Startup::ParseCommandLine(Line(With(1, name)), c), ParseOutcome::Ok);
+    const Packet p = Startup::BuildEntryRequest(c);
+    Packet expected{};
+    expected[3] = 18;
+    for (int i = 0; name[i]; ++i)
+        expected[static_cast<size_t>(16 + i)] = static_cast<uint8_t>(name[i]);
+    expected[32] = 'p';
+    expected[33] = 'w';
     EXPECT_EQ(p, expected);
 }
 
@@ -265,6 +325,36 @@
         EXPECT_EQ(TestDoubles::Seen().messageBoxes[0].title, "警告");
         EXPECT_EQ(TestDoubles::Seen().endCalls, 2);
     }
+}
+
+TEST_F(LoadTest, BlankArgumentWarnsLikeNoArgument)
+{
+    MainForm form;
+    EXPECT_FALSE(Startup::LoadMainForm(form, {"quellor", "   "}, {1024, 768}));
+    ASSERT_EQ(TestDoubles::Seen().messageBoxes.size(), 1u);
+    EXPECT_EQ(TestDoubles::Seen().messageBoxes[0].text, "本游戏需从游戏大厅中启动！");
+    EXPECT_EQ(TestDoubles::Seen().messageBoxes[0].title, "警告");
+    EXPECT_EQ(TestDoubles::Seen().endCalls, 1);
+    EXPECT_EQ(socket->connectCalls, 0);
+}
+
+TEST_F(LoadTest, LineCutShortEndsTheProgramWithoutABox)
+{
+    MainForm form;
+    // Twelve of the thirteen fields: the hall is brought back and nothing is connected.
+    EXPECT_FALSE(Startup::LoadMainForm(form, {"quellor", Line(BaseFields().mid(0, 12))}, {1024, 768}));
+    EXPECT_EQ(TestDoubles::Seen().endCalls, 1);
+    EXPECT_TRUE(TestDoubles::Seen().messageBoxes.empty());
+    EXPECT_EQ(hall->posted, (std::vector<uint32_t>{61728}));
+    EXPECT_EQ(socket->connectCalls, 0);
+}
+
+TEST_F(LoadTest, HighestPortReachesTheSocket)
+{
+    MainForm form;
+    ASSERT_TRUE(Startup::LoadMainForm(form, {"quellor", Line(With(4, "65535"))}, {1024, 768}));
+    EXPECT_EQ(socket->RemotePort, 65535);
+    EXPECT_EQ(socket->connectCalls, 1);
 }
 
 TEST_F(LoadTest, LocationFontFollowsScaleAndLength)
